The frame rate (60), the half-second opening fade, the switched-off statistics display and the built-in asset folder are fixed in the launch code, so trying another value means a rebuild. Let developers set them through the environment: KEP_FRAME_RATE (10 to 240), KEP_OPENING_FADE (0 to 10 seconds, 0 meaning no fade), KEP_SHOW_STATS (0 or 1) and KEP_ASSET_DIR, a folder searched after the writable directory and before the built-in one. An unfit number or switch should be logged and ignored. With none of them set, the launch must stay as it is today.

The launch sequence hard-codes four things that a developer may well want to vary from run to run. It calls setDisplayStats(false) and setAnimationInterval(1.0 / 60), it wraps the first scene in a TransitionFade of kFadeSeconds, which is 0.5f, and setSearchOrder builds its list from the writable directory and the paths already set. None of the four values is read from outside, so checking the game at 30 frames per second or with an extra asset folder in the list means changing the source and building again.

The environment is the right place for these values. GameApplication has no launch parameters, and the shells, benches and simulation tools all call applicationDidFinishLaunching() without arguments. A new setter would need a change in the class declaration and then in every program that wants to offer it. An environment variable reaches all of those programs at once and leaves the call as it is. The server client already takes its deployment settings from the environment, so the idea is not foreign to this program.

I decide against the stored player settings. They belong to the player and survive the run, so a frame rate set for one experiment would still be there on the next normal start. A variable set for one run disappears with that run.

The three scalar values go into a small LaunchOptions struct whose member defaults are the present values: 60 frames per second, kFadeSeconds and false. Reading them is one function called early in the launch, so any complaint about an unfit value appears in the log before the first scene is built. The asset folder is read inside setSearchOrder instead, because that function takes no arguments and I do not want to alter its declaration just to hand one string through.

Numbers need strict reading. strtod stops at the first character it cannot use, so "30fps" would quietly become 30 if I ignored the end pointer. I accept a value only when at least one character was consumed, the whole text was consumed, and the value lies within the inclusive range. strtod also accepts "nan", and because the test asks for value >= low and value <= high, NaN fails it and falls back like any other unfit text.

The ranges are there to keep the launch sane. A frame rate of 0 would make 1.0 / frameRate infinite and a negative one would give a negative interval, so the lower bound is 10; the upper bound of 240 covers fast displays. The fade may run from 0 to 10 seconds. An unfit value does not stop the launch: it produces one log line naming the variable, the text, the range and the value used, and the default applies. A developer who mistypes a value therefore still gets a running game and can see why nothing changed.

A fade of 0 needs its own path. Handing 0 to TransitionFade::create would make it work with a zero duration, and I would rather not rely on how it divides elapsed time by that. When fadeSeconds is not above 0, the scene from firstScene_() goes to runWithScene directly. The comparison is made after the conversion to float, so a positive value too small for a float also counts as no fade. The splash probably behaves the same without a transition around it, but it is worth checking that its entry callbacks still arrive in that case.

Take KEP_FRAME_RATE=30. Today the variable has no effect and the interval is 1.0 / 60, about 0.0167 seconds. With the option, frameRate is 30 and the interval is 1.0 / 30, about 0.0333 seconds. With KEP_FRAME_RATE=30fps, strtod stops at the "f", the value is refused, the log says "KEP_FRAME_RATE=30fps is not a number from 10 to 240; using 60", and the interval stays at 1.0 / 60. How closely a shell follows the interval is its own matter; the window runner probably paces its frames by it.

The extra folder goes between the writable directory and the built-in paths. Today the list is the writable directory followed by "android". With KEP_ASSET_DIR=/tmp/art it becomes the writable directory, /tmp/art, then "android", so a picture in /tmp/art stands in for the built-in one of the same name, while names the folder lacks still resolve further down. Behind the built-in folder it could only add files and never replace one, which would defeat the purpose. The writable directory keeps its first place, so the existing comment about it stays true.

This option has one limit that I want written down. FileUtils asks the asset-pack lookup before any search path for relative names, so a file held by an installed pack still wins over the extra folder. Changing that order would alter how packs behave for everyone, which is not what this option is for, so the comment at the top of the source says that packs still come first. A relative folder is resolved against the resource root, as FileUtils does with every entry, and a folder that does not exist simply holds no file.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and a log line about an unfit number would be noise there. For the folder this matters more, because FileUtils treats an empty entry as the resource root itself, which would slip an unintended location into the list. The switch accepts exactly 1 and 0; other text such as "yes" is logged and leaves the display off.

With none of the variables set, the calls and their arguments have to match today's. The rate is a double of 60, so 1.0 / options.frameRate is the same value as 1.0 / 60. The fade default passes through double and back to float, and 0.5 survives that exactly. The first scene is still built by firstScene_() after the interval is set and is still wrapped in the fade, so setFirstSceneFactory() keeps working for whichever scene it supplies.

Tests should pin the default first: an interval of 1.0 / 60, a transition as the scene handed to the director, and no additional search path. Then a rate of 30 should give 1.0 / 30, while "30fps", "nan" and "5" should each keep 1.0 / 60 and log a line. A fade of 0 should put the factory's own scene on the stack. A folder option should appear as the second entry of searchPaths(), with the trailing slash that FileUtils adds. The director offers no getter for the statistics flag, so that switch is best checked by eye. Each test has to clear its variables afterwards, because the environment is shared by the whole process.

@@ -4,11 +4,21 @@
  * opening scene from a stored factory. Going to the background stops the render loop and the audio
  * and flushes the settings; coming back restarts loop and audio before the ForegroundNotice hooks
  * run.
+ *
+ * Environment variables adjust the launch without a rebuild:
+ *   KEP_FRAME_RATE    frames per second, 10 to 240 (default 60)
+ *   KEP_OPENING_FADE  seconds of the fade into the first scene, 0 to 10 (default 0.5); 0 = no fade
+ *   KEP_SHOW_STATS    1 turns the director's statistics display on, 0 leaves it off (default 0)
+ *   KEP_ASSET_DIR     a folder searched before the built-in assets (default none); asset packs
+ *                     still come first
+ * An empty variable counts as unset. An unfit number or switch is logged and the default used.
  */
 #include "app/GameApplication.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/ForegroundNotice.h"
 #include "app/KEPGlobal.h"
@@ -38,6 +48,52 @@
 constexpr ResourceSet kResourceSets[] = {{{320, 480}, 40}, {{640, 960}, 80}};
 constexpr float kDesignWidth = 640, kDesignHeight = 960;
 constexpr float kFadeSeconds = 0.5f;
+constexpr double kMaxFadeSeconds = 10;
+constexpr double kFrameRate = 60, kMinFrameRate = 10, kMaxFrameRate = 240;
+
+// What the environment may change about the launch; the defaults are the game's own values.
+struct LaunchOptions {
+    double frameRate = kFrameRate;
+    float fadeSeconds = kFadeSeconds; ///< 0 = the first scene shows without a fade
+    bool showStats = false;
+};
+
+// The text of an environment variable; nullptr when it is unset or empty.
+const char* optionText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// A number from low to high, both included; the whole text has to be the number. NaN, which
+// strtod() accepts, fails the range check.
+double numberOption(const char* name, double low, double high, double fallback) {
+    const char* text = optionText(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && value >= low && value <= high) return value;
+    engine::log("%s=%s is not a number from %g to %g; using %g", name, text, low, high, fallback);
+    return fallback;
+}
+
+// A switch: exactly "1" or "0".
+bool switchOption(const char* name, bool fallback) {
+    const char* text = optionText(name);
+    if (!text) return fallback;
+    std::string_view value = text;
+    if (value == "1") return true;
+    if (value == "0") return false;
+    engine::log("%s=%s is neither 0 nor 1; using %d", name, text, int(fallback));
+    return fallback;
+}
+
+LaunchOptions readLaunchOptions() {
+    LaunchOptions options;
+    options.frameRate = numberOption("KEP_FRAME_RATE", kMinFrameRate, kMaxFrameRate, options.frameRate);
+    options.fadeSeconds = float(numberOption("KEP_OPENING_FADE", 0, kMaxFadeSeconds, options.fadeSeconds));
+    options.showStats = switchOption("KEP_SHOW_STATS", options.showStats);
+    return options;
+}
 } // namespace
 
 // The factories only name the scenes; neither scene is built before its factory is called.
@@ -47,17 +103,20 @@
 bool GameApplication::applicationDidFinishLaunching() {
     auto& director = engine::Director::instance();
     if (!director.renderer()) engine::log("no drawing view attached; running without pictures");
+    const LaunchOptions options = readLaunchOptions();
     // Must come before chooseResourceSet(), which divides this size: left at 0 x 0, every scale
     // would be 0 and so would the bead size.
     KEPGlobal::screenSize = engine::Size(kDesignWidth, kDesignHeight);
     director.setDesignResolution(kDesignWidth, kDesignHeight);
     chooseResourceSet();
     setSearchOrder();
-    director.setDisplayStats(false);
-    director.setAnimationInterval(1.0 / 60);
+    director.setDisplayStats(options.showStats);
+    director.setAnimationInterval(1.0 / options.frameRate);
     // Both factories are read during launch, this one called and restartScene_ handed on below, so
     // setFirstSceneFactory() has to be called beforehand to take effect.
-    director.runWithScene(engine::TransitionFade::create(kFadeSeconds, firstScene_()));
+    engine::RefPtr<engine::Scene> first = firstScene_();
+    if (options.fadeSeconds > 0) first = engine::TransitionFade::create(options.fadeSeconds, first);
+    director.runWithScene(first);
     NodeTick::start();
     KEPConnect::attachTick();
     KEPConnErrorScene::setBackSceneFactory(restartScene_);
@@ -93,6 +152,11 @@
     // The writable directory goes in front of the paths already set, which are copied over because
     // the second setSearchPaths() call passes the whole list.
     std::vector<std::string> order{writable};
+    // The extra folder comes next, so its files stand in for built-in ones of the same name.
+    if (const char* extra = optionText("KEP_ASSET_DIR")) {
+        engine::log("extra asset folder %s", extra);
+        order.push_back(extra);
+    }
     for (const auto& p : files.searchPaths()) {
         engine::log("search path %s", p.c_str());
         order.push_back(p);
